The recurrence tests miss part of what the engine's header promises. For a refused rule, the golden test looks only at the days it collected, so a visit outside the case's range goes unnoticed. It also cannot tell whether the engine calls back again after being told to stop. The limits on interval, day of month, instance, month, count and end day are not checked at their edges. Please make the tests catch visits on refused rules and visits after a stop, and check those limits on both sides, so that an off-by-one in the engine fails here.

The header makes three promises about ExpandRule that a test can check directly. It visits occurrences in order until the callback returns false, it visits nothing for a rule that ValidateRule refuses, and it looks at no more than kMaxRecurrencePeriods periods. The present tests touch all three, but for the first two they look at the result through a filter that can hide a violation.

The filter is the callback in the golden test. It returns false for a day past range_to, silently drops a day before range_from, and pushes only the remaining days into got. For an accepted rule that is right, because the golden file lists just the days inside the range. For a refused rule the check is EXPECT_TRUE(got.empty()), and the comment above it says that the rule must fail before any day is visited. An empty got does not prove that, because a visited day outside the range leaves got empty too.

A concrete input shows the gap. Suppose a refused case has a range from 2024-03-01 to 2024-03-31, and a faulty engine visits 2024-01-01 before it returns E_INVALIDARG. Under the present lines the callback drops that day and returns true, so got has size 0 and every check in the refused branch passes. If each visited day is recorded before the filter sees it, the record has size 1 and the emptiness check fails, as the comment intends.

The stop signal has the same kind of blind spot. When the callback returns false for a day past range_to, an engine that ignores the signal and calls again with a later day gets false again, and got does not change. The test still passes. A weekly rule is the likeliest place for such a slip, because one period can hold several occurrences, and leaving an inner loop over days does not by itself leave the outer loop over weeks.

I therefore want one small wrapper around ExpandRule that records what the engine really did: the HRESULT, every day it visited, and whether it called back after being told to stop. I call the record Expansion and the wrapper Expand. The decision whether to go on stays with the caller's function, so the golden callback keeps its body as it is. Only the call that receives it changes.

The alternative is to add a counter and a flag as locals in the golden loop. That would work there, but the endless-series test already has its own counter, and the new stop and refusal cases would each need the same bookkeeping. Sharing one recorder keeps the meaning of a visit identical in all of these tests. It also makes a late call harmless to the collected result, because once stopped is true the wrapper no longer asks the caller's function and simply sets visited_after_stop.

With the recorder in place, the golden checks become stricter without losing anything. The refused branch requires the visited list to be empty, which implies that got is empty as well, since got is filled only during a visit. The accepted branch also requires ValidateRule to return S_OK. This follows from the header, because ExpandRule fails for any rule that ValidateRule refuses, so the two functions should agree in both directions.

The daily half of the endless-series test can use the recorder too. Today it counts calls and compares the count with kMaxRecurrencePeriods, so an engine that visits the same day 400000 times passes. With the days at hand, I can keep the count check and add that the first day is start_day and that the last one is start_day plus 399999. The size check has to be an ASSERT_EQ, because front and back on an empty vector are undefined behaviour. The size is unsigned while the cap is a signed 64-bit constant, so I cast the cap to avoid a signed comparison warning.

The limits need cases of their own. The golden files probably hold a few refused rules, but a file per edge value is a heavy way to check a numeric bound, and a reader cannot easily see whether both sides are covered. A table that gives a type, a pointer to the RecurrenceRule member, and the lowest and highest accepted value states each limit once. The test then accepts the two ends and refuses the values one below and one above them.

For an interval on a daily rule, the table gives 1 and 999, so ValidateRule must return S_OK for both, while 0 and 1000 must give E_INVALIDARG. For the yearly types the ends are 12 and 11988, and the neighbours 11 and 11989 are refused. Today the endless-series test uses only the default interval of 1 and a yearly interval of 12, so that test would not notice a comparison that wrongly accepts 1000.

Every such case has to differ from a valid rule in exactly one member, otherwise a refusal could come from something else. I start from a helper that fills each member with a value inside its range: day 1, Monday, January, the first instance, and an interval of 12 for the yearly types or 1 for the others. The members that a type does not use are then harmless, since they are within bounds too. A refused rule goes through ValidateRule and through ExpandRule, so both the result and the absence of visits are pinned.

Some limits do not fit the table because they depend on a second member. A yearly interval must be whole years, so 18 is refused although it lies between 12 and 11988, while 24 is accepted. The day must exist in the month of a yearly rule, so 30 February and 31 April are refused and 31 March is accepted. The weekly and Nth types need at least one day in the mask. I leave 29 February out, because the header does not name it and I do not want a test to settle that question by assumption.

The count also needs care. With no_end false, an occurrences value of 0 does not mean a count of zero, because the series then ends on end_day. Testing 0 as one below the lowest count would therefore test something else. I check that 999 gives 999 visits and that 1000 is refused. Then I set occurrences back to 0 and check the end day: an end on start_day gives exactly that one day, and an end one day earlier is refused.

For the stop itself I want one case that does not depend on the golden data. A weekly rule on Monday, Wednesday and Friday starts on Monday 2024-01-01, and the callback returns false on the Wednesday. The visited days must be exactly 2024-01-01 and 2024-01-03, the result must be S_OK, and no call may follow. The Friday of the same week is the day that a faulty inner loop would reach. The engine stays untouched throughout, and the opening comment of the tests should say that they now cover the header's limits as well as the golden files.

@@ -1,4 +1,5 @@
-// The recurrence engine against golden files (RULE -> INSTANCES, or REFUSED) in tests/data/host.
+// The recurrence engine against golden files (RULE -> INSTANCES, or REFUSED) in tests/data/host, and
+// against the limits and the visiting order that its header states.
 #include "host/recurrence.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
     return text;
+}
+
+// What ExpandRule did with one rule: its result, every day it visited, and whether it called back
+// again after being told to stop.
+struct Expansion {
+    HRESULT hr = S_OK;
+    std::vector<std::int64_t> visited;
+    bool visited_after_stop = false;
+};
+
+// Expands the rule and asks to stop at the first day for which keep_going returns false.
+Expansion Expand(const host::RecurrenceRule& rule,
+                 const std::function<bool(std::int64_t day)>& keep_going) {
+    Expansion result;
+    bool stopped = false;
+    result.hr = host::ExpandRule(rule, [&](std::int64_t day) {
+        result.visited_after_stop = result.visited_after_stop || stopped;
+        result.visited.push_back(day);
+        stopped = stopped || !keep_going(day);
+        return !stopped;
+    });
+    return result;
 }
 
 // One golden file after parsing; range_from and range_to only count when has_range is set, and
@@ -131,7 +154,7 @@
         std::vector<std::string> got;
         // The callback drops days before the range, asks to stop at the first day past its end,
         // and stops at 1000 collected days so an endless series stays bounded.
-        const HRESULT hr = host::ExpandRule(golden.rule, [&](std::int64_t day) {
+        const Expansion expansion = Expand(golden.rule, [&](std::int64_t day) {
             if (golden.has_range && day > golden.range_to) {
                 return false;
             }
@@ -140,14 +163,16 @@
             }
             return got.size() < 1000;
         });
-        // A refused rule must fail before any day is visited, and ValidateRule must refuse the
-        // same rule on its own.
+        EXPECT_FALSE(expansion.visited_after_stop);
+        // A refused rule must fail before any day is visited, inside the range or not, and
+        // ValidateRule must give the same verdict on its own.
         if (golden.refused) {
-            EXPECT_EQ(hr, E_INVALIDARG);
-            EXPECT_TRUE(got.empty());
+            EXPECT_EQ(expansion.hr, E_INVALIDARG);
+            EXPECT_TRUE(expansion.visited.empty());
             EXPECT_EQ(host::ValidateRule(golden.rule), E_INVALIDARG);
         } else {
-            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(expansion.hr, S_OK);
+            EXPECT_EQ(host::ValidateRule(golden.rule), S_OK);
             EXPECT_EQ(got, golden.instances);
         }
     }
@@ -160,15 +185,13 @@
     host::RecurrenceRule rule;
     rule.type = outlook::olRecursDaily;
     rule.start_day = host::DaysFromCivil(2000, 1, 1);
-    std::int64_t visited = 0;
-    EXPECT_EQ(host::ExpandRule(rule,
-                               [&](std::int64_t) {
-                                   ++visited;
-                                   return true;
-                               }),
-              S_OK);
+    const Expansion daily = Expand(rule, [](std::int64_t) { return true; });
+    EXPECT_EQ(daily.hr, S_OK);
     // The callback never stops the series, so the count shows the engine's own cap on periods.
-    EXPECT_EQ(visited, host::kMaxRecurrencePeriods);
+    ASSERT_EQ(daily.visited.size(), static_cast<std::size_t>(host::kMaxRecurrencePeriods));
+    // Each period is one day, so the first and last visits lie the cap less one apart.
+    EXPECT_EQ(daily.visited.front(), rule.start_day);
+    EXPECT_EQ(daily.visited.back(), rule.start_day + host::kMaxRecurrencePeriods - 1);
 
     // The rule is reused from the daily case; a yearly interval of 12 still yields one instance
     // per year, as the expected list shows.
@@ -189,5 +212,107 @@
     EXPECT_EQ(got, (std::vector<std::string>{"9997-12-31", "9998-12-31", "9999-12-31"}));
 }
 
+// A rule of the type with every member inside its limits, so a case can break just one of them.
+host::RecurrenceRule ValidRule(outlook::OlRecurrenceType type) {
+    host::RecurrenceRule rule;
+    rule.type = type;
+    rule.interval = type == outlook::olRecursYearly || type == outlook::olRecursYearNth ? 12 : 1;
+    rule.day_of_month = 1;
+    rule.day_of_week_mask = outlook::olMonday;
+    rule.month_of_year = 1;
+    rule.instance = 1;
+    rule.start_day = host::DaysFromCivil(2000, 1, 1);
+    return rule;
+}
+
+void ExpectRefused(const host::RecurrenceRule& rule) {
+    EXPECT_EQ(host::ValidateRule(rule), E_INVALIDARG);
+    const Expansion expansion = Expand(rule, [](std::int64_t) { return false; });
+    EXPECT_EQ(expansion.hr, E_INVALIDARG);
+    EXPECT_TRUE(expansion.visited.empty());
+}
+
+TEST(RecurrenceBounds, NoDayIsVisitedAfterTheCallbackAsksToStop) {
+    // 2024-01-01 is a Monday; stopping on the Wednesday leaves the Friday of that week unvisited.
+    host::RecurrenceRule rule = ValidRule(outlook::olRecursWeekly);
+    rule.day_of_week_mask = outlook::olMonday | outlook::olWednesday | outlook::olFriday;
+    rule.start_day = host::DaysFromCivil(2024, 1, 1);
+    const std::int64_t wednesday = rule.start_day + 2;
+    const Expansion expansion = Expand(rule, [&](std::int64_t day) { return day < wednesday; });
+    EXPECT_EQ(expansion.hr, S_OK);
+    EXPECT_FALSE(expansion.visited_after_stop);
+    EXPECT_EQ(expansion.visited, (std::vector<std::int64_t>{rule.start_day, wednesday}));
+}
+
+TEST(RecurrenceLimits, NumbersAreAcceptedUpToEachLimitAndRefusedPastIt) {
+    struct Limit {
+        outlook::OlRecurrenceType type;
+        std::int32_t host::RecurrenceRule::*member;
+        std::int32_t lowest;
+        std::int32_t highest;
+    };
+    static const Limit kLimits[] = {
+        {outlook::olRecursDaily, &host::RecurrenceRule::interval, 1, 999},
+        {outlook::olRecursWeekly, &host::RecurrenceRule::interval, 1, 999},
+        {outlook::olRecursMonthly, &host::RecurrenceRule::interval, 1, 999},
+        {outlook::olRecursYearly, &host::RecurrenceRule::interval, 12, 11988},
+        {outlook::olRecursMonthly, &host::RecurrenceRule::day_of_month, 1, 31},
+        {outlook::olRecursMonthNth, &host::RecurrenceRule::instance, 1, 5},
+        {outlook::olRecursYearly, &host::RecurrenceRule::month_of_year, 1, 12}};
+    for (const Limit& limit : kLimits) {
+        host::RecurrenceRule rule = ValidRule(limit.type);
+        for (const std::int32_t value : {limit.lowest, limit.highest}) {
+            SCOPED_TRACE(testing::Message() << "type " << limit.type << ", value " << value);
+            rule.*limit.member = value;
+            EXPECT_EQ(host::ValidateRule(rule), S_OK);
+        }
+        for (const std::int32_t value : {limit.lowest - 1, limit.highest + 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << limit.type << ", value " << value);
+            rule.*limit.member = value;
+            ExpectRefused(rule);
+        }
+    }
+}
+
+TEST(RecurrenceLimits, LimitsThatRestOnAnotherMemberAreHeld) {
+    // Yearly intervals are months, but only in whole years.
+    host::RecurrenceRule yearly = ValidRule(outlook::olRecursYearly);
+    yearly.interval = 24;
+    EXPECT_EQ(host::ValidateRule(yearly), S_OK);
+    yearly.interval = 18;
+    ExpectRefused(yearly);
+
+    yearly = ValidRule(outlook::olRecursYearly);
+    yearly.month_of_year = 3;
+    yearly.day_of_month = 31;
+    EXPECT_EQ(host::ValidateRule(yearly), S_OK);
+    yearly.month_of_year = 4;
+    ExpectRefused(yearly);
+    yearly.month_of_year = 2;
+    yearly.day_of_month = 30;
+    ExpectRefused(yearly);
+
+    for (const auto type :
+         {outlook::olRecursWeekly, outlook::olRecursMonthNth, outlook::olRecursYearNth}) {
+        host::RecurrenceRule no_day = ValidRule(type);
+        no_day.day_of_week_mask = 0;
+        ExpectRefused(no_day);
+    }
+
+    host::RecurrenceRule ending = ValidRule(outlook::olRecursDaily);
+    ending.no_end = false;
+    ending.occurrences = 999;
+    EXPECT_EQ(Expand(ending, [](std::int64_t) { return true; }).visited.size(), 999u);
+    ending.occurrences = 1000;
+    ExpectRefused(ending);
+    // A count of 0 hands the end over to end_day, which may be the start itself.
+    ending.occurrences = 0;
+    ending.end_day = ending.start_day;
+    EXPECT_EQ(Expand(ending, [](std::int64_t) { return true; }).visited,
+              std::vector<std::int64_t>{ending.start_day});
+    ending.end_day = ending.start_day - 1;
+    ExpectRefused(ending);
+}
+
 }  // namespace
 }  // namespace host_test
